The continuous-average benchmarks report only a rate of readings and mean CPU times, so a run with a few very slow readings looks the same as one that is evenly a little slower. Each of the three sensor cases should also report how long a typical reading and a slow one take, in real microseconds, so that a change in the tail shows up. The existing figures keep their names and meaning.

measureLoop calls MeasureContav once per iteration and then publishes "readings", which is the iteration count as a rate, together with the CPU shares per reading. All of these are averages over the whole run. Nothing in the loop keeps the duration of an individual reading, so the spread is lost before anything is reported. That matters most for the legacy case, which runs on the real clock and whose completion polls are part of what it measures, because a reading that needs extra polls disappears into the mean.

Take a run of 1000 readings in which 980 take 100 us and 20 take 2550 us. The total is 149000 us, so the rate is about 6711 per second, exactly what 1000 readings of 149 us each would give. With the new counters, the first run shows a median of 100 us and a 99th percentile of 2550 us, while the even run shows 149 us for both. I prefer the 99th percentile to the maximum because a single preemption on a busy machine would decide the maximum.

The loop already has a CPrecisionTimer, but it is the wrong source. It follows the program clock, which runs a thousand times faster in two of the three cases, so its values would not be comparable with the legacy case or with the real-time column. std::chrono::steady_clock ignores that scale. I take the time directly around MeasureContav, so the untimed clearing in fBetween never enters a sample. The duration is stored only after the result has been checked, so a failed reading still ends the run through SkipWithError, without the new counters.

The samples need memory, and growing a vector inside the loop would disturb what is being measured. I therefore reserve room for cState.max_iterations before the CPU accounting starts, and I select the percentiles after cCpu.report, so neither the reservation nor the selection counts as program CPU. What does stay inside the measurement is two clock reads and one store per reading. That is probably small beside a reading, but it slightly shifts the existing figures, so results from before and after are not strictly comparable to the last fraction of a microsecond.

The percentile is the sample at index share times (count minus one), rounded down. For 1000 readings, that is index 499 for the median and 989 for the 99th percentile. A run with a single iteration gives index 0 for both, so the two counters are equal. The helper needs at least one sample, which holds because it is reached only after the loop has completed its readings. A check should confirm that all three cases print both counters, that the median never exceeds the 99th percentile, and that the "readings" and CPU counters are still there under their present names.

@@ -15,6 +15,10 @@
 // "program CPU" is that of all the process's threads (the simulated bus's
 // included) apart from the time spent inside the simulated VISA library's
 // functions, which is "sim VISA CPU".
+//
+// "median us" and "p99 us" are the real time, whatever the program clock's
+// scale, that half and 99 % of the readings did not exceed: the rate alone
+// hides a few slow readings among many fast ones.
 #include "BenchCpu.h"
 #include "CClock.h"
 #include "CDeviceVisa.h"
@@ -27,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,15 @@
     return cConfig;
 }
 
+// The time that the share dShare of the readings did not exceed; cTimes holds
+// at least one and is reordered.
+double readingQuantile(std::vector<double>& cTimes, double dShare)
+{
+    const auto cAt = cTimes.begin() + std::ptrdiff_t(dShare * double(cTimes.size() - 1));
+    std::nth_element(cTimes.begin(), cAt, cTimes.end());
+    return *cAt;
+}
+
 // Measures in a loop; fBetween runs untimed every s_iTranscriptClearEvery readings.
 void measureLoop(benchmark::State& cState, CDeviceVisa& cDevice, const std::function<void()>& fBetween = {})
 {
@@ -63,13 +80,20 @@
     std::atomic<bool> bReconfigure{false};
     CPrecisionTimer cTimer;
     CDeviceZrmZ::ContData cData;
+    // Real time, which cTimer does not give on a scaled clock; the room is
+    // reserved here so that the loop allocates nothing for it.
+    using RealClock = std::chrono::steady_clock;
+    std::vector<double> cTimesUs;
+    cTimesUs.reserve(size_t(cState.max_iterations));
     const CSimVisaCpuShares cCpu;
     int64_t iReadings = 0;
     for (auto _ : cState) {
+        const RealClock::time_point cStart = RealClock::now();
         if (cDevice.MeasureContav(cData, &bStop, &bReconfigure, cTimer, nullptr) != 0) {
             cState.SkipWithError("a reading failed");
             return;
         }
+        cTimesUs.push_back(std::chrono::duration<double, std::micro>(RealClock::now() - cStart).count());
         benchmark::DoNotOptimize(cData.dAvg);
         if (fBetween && ++iReadings % s_iTranscriptClearEvery == 0) {
             cState.PauseTiming();
@@ -79,6 +103,8 @@
     }
     cState.counters["readings"] = benchmark::Counter(double(cState.iterations()), benchmark::Counter::kIsRate);
     cCpu.report(cState, double(cState.iterations()), "reading");
+    cState.counters["median us"] = readingQuantile(cTimesUs, 0.5);
+    cState.counters["p99 us"] = readingQuantile(cTimesUs, 0.99);
 }
 
 void BM_ContavSimulatedSensor(benchmark::State& cState)
